FOLDED_INSTR promises the 1-based place that instr() gives, with letter case ignored. Today it breaks that promise when text contains characters outside the Basic Multilingual Plane. Such a character ahead of the match counts as two, so the place returned is too large. Letters from those planes that differ only in case are not found at all.

The place should count such a character as one, and letters there should match regardless of case. Results for text made only of Basic Multilingual Plane characters must stay as they are, and ASCII and Cyrillic callsigns must keep their direct path over the bytes.

FOLDED_INSTR is documented as behaving like instr() on folded text, so two things have to hold: the result is a place counted in characters, and letter case does not matter. The code has two ways to reach that result, and they do not agree on what a character is. The direct path works on UTF-8 bytes, while the general path works on a QString, whose elements are UTF-16 units.

foldBytes handles ASCII and two-byte sequences, and returns false when it meets a lead byte above 0xDF. foldedPlace then builds a folded QString and returns general.indexOf(typed.text) + 1. indexOf gives an index in UTF-16 units. For a character inside the Basic Multilingual Plane, one unit is one character and the answer is right. A character beyond that plane takes two units, a surrogate pair, so every match behind it is reported one place too far for each such character.

Take the text "😀R1ABC" and the typed text "r1". The first byte is 0xF0, so foldBytes gives up and the general path runs. The folded QString starts with the units D83D and DE00, and "R1" begins at index 2, so the function returns 3. instr() on the same text in upper case returns 2, because the emoji is one character.

The second fault has the same cause. The present folded() walks the text QChar by QChar and calls toUpper() on each one. Half of a surrogate pair has no upper case, so it comes back unchanged. The Deseret small letter U+10428 is the pair D801 DC28 and its capital U+10400 is D801 DC00. Searching for one in the other compares DC28 with DC00, finds nothing and returns 0, although the letters differ only in case.

The smallest repair would be to keep the QString search and subtract the low surrogates in front of the match. That corrects the place but leaves the case fault, and it adds a second counting rule beside the one foldedPlace already has. That existing rule counts the bytes that are not continuation bytes, which is correct for UTF-8 sequences of any length. I prefer to bring the general path to the same form, folded UTF-8, so that one search and one count serve both paths.

For that, folding has to work on whole characters. foldedCharacter takes a char32_t, asks morseLatinTwin for a twin only when the character fits in one QChar, and then applies the static QChar::toUpper, which accepts a full code point. The twin is still taken before the upper case, as now, so a Cyrillic letter with a Latin twin folds to the same capital as before. The twin lookup has to be skipped for higher planes, because narrowing such a code point to a QChar would turn it into an unrelated character that might have a twin.

The result then has to be written as UTF-8. foldBytes already contains the one-byte and two-byte cases of that encoding, and it returns false when the upper case needs more. appendUtf8 takes over those two cases and adds the three-byte and four-byte ones, so the encoding lives in one place. As a side effect, a two-byte letter whose capital needs three bytes, such as U+0250 with capital U+2C6F, no longer has to leave the direct path. Its result does not change, since both paths fold by the same rule.

folded() now takes UTF-8 bytes and returns FoldedBytes. It still decodes through QString::fromUtf8, so malformed sequences become replacement characters just as they do today, and toUcs4 then yields one value per character. I considered decoding three-byte and four-byte sequences by hand in foldBytes and dropping the general path. That would mean writing my own rules for overlong and truncated sequences, with a real risk of changing what malformed text matches, for input that is rare in a callsign search.

FoldedTyped keeps the typed text twice at present, as a QString for the general path and as UTF-8 for the direct one. Once both paths search bytes, the QString has no reader, so only utf8 remains. It is still prepared in foldedTyped and handed to SQLite as auxiliary data, exactly where it is now. The FoldedBytes alias has to move above folded() and the struct, because both now use it.

There is one trap in foldedPlace. When foldBytes returns false, haystack may already hold the folded beginning of the text. Assigning the result of folded() to haystack replaces that partial content, whereas appending to it would duplicate the start. After the assignment the existing find and count run unchanged for either path.

With the new lines, "😀R1ABC" folds to the bytes F0 9F 98 80 followed by "R1ABC". The search finds "R1" at byte offset 4. Of the four bytes before it only F0 is not a continuation byte, so the count is 1 and the function returns 2, as instr() does. In the Deseret case both letters fold to F0 90 90 80, the match is at offset 0, and the result is 1 instead of 0.

Text within the Basic Multilingual Plane keeps its answers. "€R1A" searched for "r1" gives index 1 plus 1 in the QString today, and byte offset 3 with one lead byte in front of it afterwards, so both return 2. Empty typed text still gives 1, because both indexOf and find match an empty string at the start. A leading byte order mark is dropped by QString::fromUtf8 today and still is. I leave that alone, since it is a separate matter from how characters are counted.

A test should pin the place behind one emoji and behind two, and the Deseret pair in both directions. It should also cover a Cyrillic twin behind an emoji, so that folding and counting are checked together, and text that starts with ASCII before its first long character, which guards the replacement of the partial haystack. The "€R1A" case belongs there as a check that three-byte characters keep their place. The queries that use the function probably only ask whether the result is above zero. If so, the corrected place goes unnoticed there, while the case fix can bring additional matches.

@@ -17,13 +17,47 @@
 constexpr int kArgumentCount = 2;
 constexpr int kTypedArgument = 1;
 
-QString folded(const QString& text)
+using FoldedBytes = QVarLengthArray<char, kInlineLength>;
+
+// A whole character, never half of a surrogate pair: that half has neither a letter case nor a place of its own
+char32_t foldedCharacter(char32_t character)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar ch : text) {
-        const QChar twin = morseLatinTwin(ch);
-        result.append((twin.isNull() ? ch : twin).toUpper());
+    if (!QChar::requiresSurrogates(character)) {
+        const QChar twin = morseLatinTwin(QChar(char16_t(character)));
+        if (!twin.isNull()) {
+            character = twin.unicode();
+        }
+    }
+    return QChar::toUpper(character);
+}
+
+void appendUtf8(char32_t character, FoldedBytes& out)
+{
+    if (character < 0x80) {
+        out.append(char(character));
+    } else if (character < 0x800) {
+        out.append(char(0xC0 | (character >> 6)));
+        out.append(char(0x80 | (character & 0x3F)));
+    } else if (character < 0x10000) {
+        out.append(char(0xE0 | (character >> 12)));
+        out.append(char(0x80 | ((character >> 6) & 0x3F)));
+        out.append(char(0x80 | (character & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (character >> 18)));
+        out.append(char(0x80 | ((character >> 12) & 0x3F)));
+        out.append(char(0x80 | ((character >> 6) & 0x3F)));
+        out.append(char(0x80 | (character & 0x3F)));
+    }
+}
+
+// Folds any UTF-8 into UTF-8; a malformed sequence becomes the replacement character
+FoldedBytes folded(const unsigned char* text, qsizetype length)
+{
+    FoldedBytes result;
+    result.reserve(length);
+    const auto characters = QString::fromUtf8(reinterpret_cast<const char*>(text), length).toUcs4();
+    for (const auto character : characters) {
+        appendUtf8(foldedCharacter(character), result);
     }
     return result;
 }
@@ -31,8 +65,7 @@
 // the typed text folded once per statement, not once per row
 struct FoldedTyped
 {
-    QString text;
-    QByteArray utf8;
+    FoldedBytes utf8;
 };
 
 void deleteFoldedTyped(void* typed)
@@ -45,10 +78,9 @@
     if (const auto* kept = static_cast<const FoldedTyped*>(sqlite3_get_auxdata(context, kTypedArgument))) {
         return kept;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const unsigned char* bytes = sqlite3_value_text(value);
     auto* typed = new FoldedTyped;
-    typed->text = folded(QString::fromUtf8(bytes, sqlite3_value_bytes(value)));
-    typed->utf8 = typed->text.toUtf8();
+    typed->utf8 = folded(bytes, sqlite3_value_bytes(value));
     // SQLite may drop it at once (out of memory): then it is made again for the next row
     sqlite3_set_auxdata(context, kTypedArgument, typed, deleteFoldedTyped);
     return static_cast<const FoldedTyped*>(sqlite3_get_auxdata(context, kTypedArgument));
@@ -64,9 +96,7 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-using FoldedBytes = QVarLengthArray<char, kInlineLength>;
-
-// Folds UTF-8 as folded() folds text, straight from the bytes: the search runs over every row of a band view
+// Folds UTF-8 as folded() does, but straight from the bytes: the search runs over every row of a band view
 // of all tours at each keystroke, and nearly every callsign is ASCII or Cyrillic, one or two bytes a letter.
 // False for a character of more bytes, which takes the general path.
 bool foldBytes(const unsigned char* text, qsizetype length, FoldedBytes& out)
@@ -80,17 +110,8 @@
         if (lead < 0xC2 || lead > 0xDF || i + 1 >= length || !isContinuation(char(text[i + 1]))) {
             return false;
         }
-        const QChar ch(char16_t(((lead & 0x1F) << 6) | (text[++i] & 0x3F)));
-        const QChar twin = morseLatinTwin(ch);
-        const char16_t upper = (twin.isNull() ? ch : twin).toUpper().unicode();
-        if (upper < 0x80) {
-            out.append(char(upper));
-        } else if (upper < 0x800) {
-            out.append(char(0xC0 | (upper >> 6)));
-            out.append(char(0x80 | (upper & 0x3F)));
-        } else {
-            return false;
-        }
+        const auto character = char32_t(((lead & 0x1F) << 6) | (text[++i] & 0x3F));
+        appendUtf8(foldedCharacter(character), out);
     }
     return true;
 }
@@ -99,15 +120,15 @@
 {
     FoldedBytes haystack;
     if (!foldBytes(text, length, haystack)) {
-        const QString general = folded(QString::fromUtf8(reinterpret_cast<const char*>(text), length));
-        return general.indexOf(typed.text) + 1;
+        // replaces what was folded before the longer character
+        haystack = folded(text, length);
     }
     const std::string_view view(haystack.constData(), size_t(haystack.size()));
     const size_t at = view.find(std::string_view(typed.utf8.constData(), size_t(typed.utf8.size())));
     if (at == std::string_view::npos) {
         return 0;
     }
-    // the place in characters, as instr() counts
+    // the place in characters, as instr() counts: one lead byte each, however many bytes follow it
     return std::count_if(haystack.cbegin(), haystack.cbegin() + qsizetype(at),
                          [](char byte) { return !isContinuation(byte); })
         + 1;
